The tips window opens in front of the editor and takes the keyboard, but it does not respond to the usual dialog keys. Esc does nothing, Enter does not close it from the checkbox, and a Space typed at that moment probably ticks "do not show again".

Please make plain Esc close the window. Plain Enter should press the focused button, or close the window if no button has focus. A key held down from before must not dismiss it. Whenever the window is brought up, focus should be on the close button, and that button's tooltip should mention Esc.

`TFmSrtEditor_tips` is a plain `QWidget` created with `Qt::Tool`, not a `QDialog`. The dialog keys come from `QDialog`, which turns Esc into a reject and Enter into a click on the default button. A plain `QWidget` ignores both keys, and the only route from `btn_tip_close` to closing is its `clicked` connection to `QWidget::close`. The user therefore has to take the mouse, or tab to the button and press Space.

That matters more here than in most tool windows, because `SetStayOnTop(true)` calls `raise()` and `activateWindow()`. The window is a helper for an editor in which people type, so it can take the keyboard in the middle of a sentence. Nothing in `SetStayOnTop` chooses which control then has focus. `ckb_tip_noMoreShow` is created before the two buttons, so Qt's tab order most likely starts there.

As an example, take a user who presses Space just after the window appears. Under the present lines the checkbox probably has focus, so Space ticks it, `toggled(true)` fires and `NoMoreShow(true)` is called if a callback is assigned. The user has turned the tips off for good without meaning to. With focus on `btn_tip_close`, the same Space closes the window for now and leaves that choice untouched. Losing the tip once is the smaller accident, since it comes back at the next start.

The obvious remedy would be to derive from `QDialog` or to override `keyPressEvent`, but either one changes the class declaration, and other code compiles against that. A small `QObject` with an `eventFilter`, private to this source file, gives the same result. I parent it to the window, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` for Esc would be shorter, but it is a poor fit for a `Qt::Tool` window. While a tool window is active, Qt keeps the shortcuts of its parent window working as well. If the editor's window also binds Esc or Enter, which I would have to check, Qt sees two matches, reports the shortcut as ambiguous and fires neither in the normal way. The filter avoids this by accepting the `ShortcutOverride` event that Qt sends first. Accepting it tells Qt to skip shortcuts and deliver the key as an ordinary `KeyPress`, on which the filter then acts.

I install the filter on the window and not on each control. Qt offers a key to the focused widget first and passes it up the parent chain only if that widget ignores it. Space on a button and Tab between controls therefore keep working, and the filter sees Esc or Enter only when the focused control has not used it. Controls that are added later are covered without further work.

For Enter, the filter asks the window for its `focusWidget()` and tries to cast it to `QPushButton`. If `btnNextTip` has focus, Enter clicks it and moves to the next tip. If the checkbox or nothing has focus, the cast gives null and `btn_tip_close` is used. Esc always maps to `btn_tip_close`. Both keys go through `click()`, so they run the same connections as the mouse and there is no second way of closing to maintain.

Modifiers need some care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be accepted alongside `Qt::NoModifier`. Ctrl+Enter, Alt+Enter and similar combinations are not the filter's business. For those, `ButtonFor` returns null and the event goes on as it does today, including to any shortcut that the editor binds to it.

Auto-repeat is the other trap. If the user is holding Enter when the window appears, the repeated presses arrive here and would close the tip before it could be read. The filter accepts such an event but does not click, so only a fresh press counts. Closing from inside the filter is safe as well: `Qt::WA_DeleteOnClose` deletes the object through a deferred delete, so the window, the button and the filter all outlive the `eventFilter` call.

I put the focus call in `SetStayOnTop` and not in the constructor, because that function is what brings the window up and it can run more than once. If the user has clicked the checkbox and the window is brought forward again, the same stray Space would otherwise untick it. The call works on a hidden window too, since Qt remembers the widget and gives it focus when the window becomes active. The side effect is that `SetStayOnTop(false)` also moves focus to the close button, which I accept because that call shows the window too. The tooltip "Esc" makes the key discoverable without touching the button's label.

A test should send Esc to a shown window and check that it is no longer visible, and do the same for Return with the checkbox focused. An auto-repeated Return and a Ctrl+Return should leave it open. After `SetStayOnTop(true)`, `focusWidget()` should be `btn_tip_close`, and a Space sent there should not call `NoMoreShow`. The existing use of `SetIcons` with an empty `QIcon` is unaffected, since the pictures play no part in this.

@@ -4,6 +4,9 @@
  * picture labels, which stay empty until it runs, and SetStayOnTop is what brings the window up.
  * Ticking the checkbox goes out through the NoMoreShow callback. Closing deletes the object, so a
  * plain pointer to it must not be used afterwards.
+ *
+ * The window answers the keys of a dialog although it is a plain QWidget: Esc closes it, and Enter
+ * presses the focused button, or the close button when no button has the focus.
  */
 #include "subtitle_views/editor/TFmSrtEditor_tips.h"
 
@@ -11,12 +14,65 @@
 #include "platform/widgets/StayOnTop.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the window the keys of a dialog. It filters the window itself, which a key reaches only
+// after the focused control has ignored it, so Space and Tab keep their meaning in the controls.
+class TipsKeyFilter : public QObject {
+ public:
+  TipsKeyFilter(QWidget *window, QPushButton *closeButton)
+      : QObject(window), m_window(window), m_closeButton(closeButton) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    QPushButton *button = ButtonFor(*key);
+    if (!button) return QObject::eventFilter(watched, event);
+    // The shortcuts of the owner's window stay active while a tool window has the keyboard.
+    // Accepting the ShortcutOverride makes Qt deliver the key here as a KeyPress instead.
+    key->accept();
+    // A key held down since before the window came up must not dismiss it unread.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button that the key presses, or null for a key that is not handled here.
+  QPushButton *ButtonFor(const QKeyEvent &key) const {
+    // Enter on the number pad carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        return m_closeButton;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
+        return focused ? focused : m_closeButton;
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  QWidget *m_window;
+  QPushButton *m_closeButton;
+};
+
+}  // namespace
 
 TFmSrtEditor_tips::TFmSrtEditor_tips(QWidget *owner) : QWidget(owner, Qt::Tool) {
   setObjectName(QStringLiteral("FmSrtEditor_tips"));
@@ -61,6 +117,7 @@
       MakeNamed<QCheckBox>(this, "ckb_tip_noMoreShow", QString::fromUtf8("下次啟動時, 不再顯示"));
   btnNextTip = MakeNamed<QPushButton>(this, "btnNextTip", QString::fromUtf8("下一個"));
   btn_tip_close = MakeNamed<QPushButton>(this, "btn_tip_close", QString::fromUtf8("關閉"));
+  btn_tip_close->setToolTip(QStringLiteral("Esc"));
   // The count is read once, here, so pages must be added above this line. With one page the button
   // stays hidden.
   btnNextTip->setVisible(PageControl1->count() > 1);
@@ -71,6 +128,8 @@
   column->addLayout(buttons);
   connect(btnNextTip, &QPushButton::clicked, this, [this] { NextTip(); });
   connect(btn_tip_close, &QPushButton::clicked, this, &QWidget::close);
+  // Owned by this window. Its keys click the buttons, so they take the connections above.
+  new TipsKeyFilter(this, btn_tip_close);
   // The callback is looked up at each toggle, so it may be assigned after construction. Calling an
   // empty std::function would throw, hence the test.
   connect(ckb_tip_noMoreShow, &QCheckBox::toggled, this, [this](bool on) {
@@ -84,6 +143,9 @@
 }
 
 void TFmSrtEditor_tips::SetStayOnTop(bool on) {
+  // The window may take the keyboard while the user is typing. Left to the tab order, the focus
+  // would start on the checkbox, and a stray Space would tick it.
+  btn_tip_close->setFocus();
   ::SetStayOnTop(this, on);
   // Qt hides a widget when its window flags change, so it is shown again for either value of on.
   // Turning topmost off therefore also opens a hidden window.
